The number format tests check doubles and BigInteger against tables, but the float and int64_t overloads get much thinner coverage. Floats have a short list of single checks with no grouping, percent or scientific format, and the integer table is written only through the BigInteger overload. Float NaN and rejected formats for floats and integers are not checked either. Please hold these overloads to the same documented rules, including rounding of negative values and the ends of the 64-bit range, so that a mistake in one overload cannot hide behind another. Keep the existing expectations.

NumberFormat::ToString has separate overloads for double, float, int64_t and BigInteger, plus an inline int overload that forwards to the int64_t one. They are meant to follow one set of rules, but these tests do not press them equally. The file comment says as much: the parameterized fixtures serve doubles and BigInteger, while floats and int64_t are left to plain tests.

The float test has thirteen expectations in one body. They cover the shortest text, G3, F2 and the 0.## pattern. None of them uses N, P or e, none uses a pattern with grouping or a percent sign, and none passes a negative float. If the float overload mishandled any of these, this test would still pass.

The integer side has a different gap. IntegerFormat passes c.value, a BigInteger, to ToString and stops there. A row such as 7 under F2 therefore proves that BigInteger gives 7.00, and says nothing about an int64_t holding 7. The int64_t overload may well convert to BigInteger internally, but the tests should not rely on that, because a faster path for small integers is a natural thing to have or to add.

For integers I reuse the table I already have instead of writing a second one. BigInteger offers TryToInt64, which returns false when the value does not fit and otherwise fills in an int64_t. The fixture can call it on every row and, when it succeeds, check the int64_t overload against the same expected text. For 7 under F2 the present body makes one comparison, and the new body makes two, both against 7.00. A row such as a large power of ten still makes only the BigInteger comparison.

I considered running the double table through the float overload in the same manner, but that does not work cleanly. Many decimals change value when they are narrowed to float, and the shortest text follows a different rule for floats: 1e7f under G is already 1E+07. A condition that picks out the safe rows would be harder to understand than a table of its own. So floats get their own case struct and fixture, in the same shape as the other two.

I split the float rows into three suites, because the rows rest on different rules. The first holds the shortest texts, where the float's own digits matter. The second holds formats with a precision, where the float counts as its double taken to 15 digits. The third holds the custom patterns. The thirteen present expectations all move into these suites with their formats and texts as they are, and the remarks about 0.49999997f and 0.005f move with them.

One pair of rows shows the difference between the first two rules. Under G, 0.1f gives 0.1, because that is the shortest decimal that reads back as the same float. Under G9 the same float is widened to about 0.100000001490116, and nine significant digits of that are 0.100000001. An overload that formatted the float's shortest decimal under every standard format would give 0.1 for both, and the present expectations would not notice, since 0.1f is checked with a precision only as F2, where both routes give 0.10.

For rounding I choose floats that are exact in binary, so that the expected text does not depend on a conversion error. The values 2.5f and 0.125f are true halves at F0 and F2. Half away from zero gives 3 and 0.13, where half to even would give 2 and 0.12. The value -2.5f must give -3, which also rules out rounding halves towards positive infinity. A small negative float, -0.001f at F2, must give 0.00 without a sign, as the rules for doubles require.

The integer table also needs a few rows of its own. A negative half, -12350 at e2, must round away from zero to -1.24e+004, and 12349 must stay at 1.23e+004. Negative values under N0 and F2 check that the sign sits in front of the grouped or padded digits. Since the fixture now writes each fitting row twice, these rows serve both overloads at once.

The ends of the int64_t range deserve a suite of their own, because they show whether exact digits are used. The largest value is 9223372036854775807. Under N0 it must appear as 9,223,372,036,854,775,807. If it were taken to 15 significant digits, as floating-point values are, it would come out as 9,223,372,036,854,780,000. At e17 it has to drop its last digit, 7, so the mantissa rounds up to 9.22337203685477581.

The smallest value is a hazard for another reason: its magnitude does not fit in an int64_t, so code that negates it first would overflow. I check it under G, N0, F2, e2 and G3. TryToInt64 accepts a negative magnitude one larger than INT64_MAX, so these rows do reach the int64_t overload. I also add one value just past each end. Those no longer fit 64 bits, so they go only through BigInteger and confirm that the digits continue correctly across the boundary.

In the test for non-finite values, the only float is positive infinity under G3. I add a float NaN under a pattern and negative infinity under R. The second one matters because R asks for the float's own shortest text, which is probably a separate path in the implementation, and that path has to deal with infinity too. The existing double check that an infinite value does not excuse a bad format gets a float counterpart.

The rejected formats are tried only on the double 1.5 within the loop. The header states the rule for the whole namespace: a format that is neither a known standard format nor a valid custom one throws FormatException. I therefore try the same six formats on a float, an int64_t and a BigInteger. The overloads probably share one format parser, in which case these checks simply keep it that way. D remains an integer format, so it must also be refused for a float, and R2 must be refused for an int64_t as it is for a BigInteger.

Nothing here needs a new include. The limits come from the limits header, which the present infinity checks already use, and TryToInt64 comes with BigInteger through NumberFormat.h. The file comment has to change, because it would otherwise still speak of two fixtures and of floats in plain tests. A failing row streams its value and format, and the second integer comparison adds the word int64_t, so that a reader can tell which overload gave the wrong text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that NumberFormat::ToString gives for doubles, floats, big integers and 64-bit
  * integers. A format is either one letter with an optional precision, such as F2, or a pattern of
- * digit places, such as #,##0.00. Tables of cases feed two parameterized fixtures, one for doubles
- * and one for BigInteger, while plain tests cover floats, non-finite values, int64_t and rejected
+ * digit places, such as #,##0.00. Tables of cases feed three parameterized fixtures, for doubles,
+ * floats and BigInteger, and an integer row that fits 64 bits also runs through the int64_t
+ * overload. Plain tests cover non-finite values, direct calls with built-in integers and rejected
  * formats. No case depends on another, so rows can be added or moved freely.
  */
 #include <gtest/gtest.h>
@@ -92,28 +93,48 @@
                                            DoubleCase{3.0, "0 'pcs'", "3 pcs"}, DoubleCase{3.0, "\\#0", "#3"},
                                            DoubleCase{1.5, "x0.0x", "x1.5x"}));
 
+struct FloatCase {
+  float value;
+  const char* format;
+  const char* expected;
+};
+
+class FloatFormat : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatFormat, Writes) {
+  const auto& c = GetParam();
+  EXPECT_EQ(NumberFormat::ToString(c.value, c.format), c.expected) << c.value << " as " << c.format;
+}
+
 // 0.1f widened to double is about 0.10000000149, so the shortest text has to be sought among
 // floats to give 0.1. The switch to an exponent also comes earlier than for doubles: 1e7f is
 // already 1E+07, while the double 1e14 is still written out.
-TEST(NumberFormatTest, FloatsUseTheirOwnShortestText) {
-  EXPECT_EQ(NumberFormat::ToString(0.1f, "G"), "0.1");
-  EXPECT_EQ(NumberFormat::ToString(0.1f, ""), "0.1");
-  EXPECT_EQ(NumberFormat::ToString(1e7f, "G"), "1E+07");
-  EXPECT_EQ(NumberFormat::ToString(1234567.0f, "G"), "1234567");
-  EXPECT_EQ(NumberFormat::ToString(1.1f, "R"), "1.1");
-  // With a precision the float counts as its double, taken to 15 digits.
-  EXPECT_EQ(NumberFormat::ToString(0.5f, "G3"), "0.5");
-  EXPECT_EQ(NumberFormat::ToString(0.123456f, "G3"), "0.123");
-  EXPECT_EQ(NumberFormat::ToString(0.49999997f, "G3"), "0.5");  // a rate computed through logarithms
-  EXPECT_EQ(NumberFormat::ToString(0.0f, "G3"), "0");
-  EXPECT_EQ(NumberFormat::ToString(1.5f, "F2"), "1.50");
-  EXPECT_EQ(NumberFormat::ToString(0.1f, "F2"), "0.10");
-  EXPECT_EQ(NumberFormat::ToString(0.4f, "0.##"), "0.4");
-  // Taken to 15 digits this float is 0.00499999988824129, so two decimals round it down to zero.
-  // The double 12.345 in the table above goes up because it counts as the decimal it was written
-  // as.
-  EXPECT_EQ(NumberFormat::ToString(0.005f, "0.##"), "0");  // the float lies below 0.005
-}
+INSTANTIATE_TEST_SUITE_P(
+    Shortest, FloatFormat,
+    ::testing::Values(FloatCase{0.1f, "G", "0.1"}, FloatCase{0.1f, "", "0.1"}, FloatCase{-0.1f, "G", "-0.1"},
+                      FloatCase{1e7f, "G", "1E+07"}, FloatCase{1234567.0f, "G", "1234567"},
+                      FloatCase{16777216.0f, "G", "1.6777216E+07"}, FloatCase{1.1f, "R", "1.1"}));
+
+// With a precision the float counts as its double, taken to 15 digits, so at G9 the error of 0.1f
+// shows. 2.5f and 0.125f are exact halves and go away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    WithPrecision, FloatFormat,
+    ::testing::Values(FloatCase{0.5f, "G3", "0.5"}, FloatCase{0.123456f, "G3", "0.123"},
+                      FloatCase{0.49999997f, "G3", "0.5"},  // a rate computed through logarithms
+                      FloatCase{0.0f, "G3", "0"}, FloatCase{0.1f, "G9", "0.100000001"},
+                      FloatCase{1.5f, "F2", "1.50"}, FloatCase{0.1f, "F2", "0.10"},
+                      FloatCase{2.5f, "F0", "3"}, FloatCase{-2.5f, "F0", "-3"},
+                      FloatCase{0.125f, "F2", "0.13"}, FloatCase{-0.001f, "F2", "0.00"},
+                      FloatCase{999.5f, "N0", "1,000"}, FloatCase{12345.0f, "e2", "1.23e+004"},
+                      FloatCase{0.5f, "P0", "50 %"}));
+
+// Taken to 15 digits 0.005f is 0.00499999988824129, so two decimals round it down to zero. The
+// double 12.345 in the Custom table above goes up because it counts as the decimal it was written
+// as.
+INSTANTIATE_TEST_SUITE_P(Custom, FloatFormat,
+                         ::testing::Values(FloatCase{0.4f, "0.##", "0.4"}, FloatCase{0.005f, "0.##", "0"},
+                                           FloatCase{-1.5f, "0.##", "-1.5"}, FloatCase{0.25f, "0%", "25%"},
+                                           FloatCase{1234.5f, "#,##0.00", "1,234.50"}));
 
 // NaN and the infinities come out as words whatever the precision or pattern asks for, and only
 // the sign of an infinity is kept.
@@ -122,10 +143,14 @@
   EXPECT_EQ(NumberFormat::ToString(std::numeric_limits<double>::quiet_NaN(), "F2"), "NaN");
   EXPECT_EQ(NumberFormat::ToString(inf, "G"), "Infinity");
   EXPECT_EQ(NumberFormat::ToString(-inf, "0.##"), "-Infinity");
-  EXPECT_EQ(NumberFormat::ToString(std::numeric_limits<float>::infinity(), "G3"), "Infinity");
+  const float floatInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(NumberFormat::ToString(std::numeric_limits<float>::quiet_NaN(), "0.##"), "NaN");
+  EXPECT_EQ(NumberFormat::ToString(floatInf, "G3"), "Infinity");
+  EXPECT_EQ(NumberFormat::ToString(-floatInf, "R"), "-Infinity");
   // The format is checked even when the value would not need it, so a bad format cannot hide
   // behind an infinite value.
   EXPECT_THROW(NumberFormat::ToString(inf, "X"), FormatException);
+  EXPECT_THROW(NumberFormat::ToString(floatInf, "X"), FormatException);
 }
 
 struct IntegerCase {
@@ -141,6 +166,11 @@
   const auto& c = GetParam();
   EXPECT_EQ(NumberFormat::ToString(c.value, c.format), c.expected)
       << c.value.ToString() << " as " << c.format;
+  // The int64_t overload has to give the same text wherever the value fits.
+  int64_t narrow = 0;
+  if (c.value.TryToInt64(narrow)) {
+    EXPECT_EQ(NumberFormat::ToString(narrow, c.format), c.expected) << "int64_t " << narrow << " as " << c.format;
+  }
 }
 
 // Rounding works on the exact digits, not through a double, which could not hold 10^1000. Five
@@ -158,7 +188,27 @@
                       IntegerCase{BigInteger::Pow(10, 20), "G", "100000000000000000000"},
                       IntegerCase{BigInteger::Pow(10, 20), "", "100000000000000000000"},
                       IntegerCase{12345, "G3", "1.23E+04"}, IntegerCase{1234567, "N0", "1,234,567"},
-                      IntegerCase{1234567, "#,##0", "1,234,567"}, IntegerCase{7, "F2", "7.00"}));
+                      IntegerCase{1234567, "#,##0", "1,234,567"}, IntegerCase{7, "F2", "7.00"},
+                      IntegerCase{-12350, "e2", "-1.24e+004"}, IntegerCase{12349, "e2", "1.23e+004"},
+                      IntegerCase{12350, "G3", "1.24E+04"}, IntegerCase{12345, "G", "12345"},
+                      IntegerCase{-1234567, "N0", "-1,234,567"}, IntegerCase{-7, "F2", "-7.00"}));
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// A detour through a double would lose the last digits of these values. The last two rows lie just
+// outside the range, so only BigInteger writes them.
+INSTANTIATE_TEST_SUITE_P(
+    SixtyFourBitLimits, IntegerFormat,
+    ::testing::Values(IntegerCase{kInt64Max, "D", "9223372036854775807"},
+                      IntegerCase{kInt64Max, "N0", "9,223,372,036,854,775,807"},
+                      IntegerCase{kInt64Max, "e17", "9.22337203685477581e+018"},
+                      IntegerCase{kInt64Min, "G", "-9223372036854775808"},
+                      IntegerCase{kInt64Min, "N0", "-9,223,372,036,854,775,808"},
+                      IntegerCase{kInt64Min, "F2", "-9223372036854775808.00"},
+                      IntegerCase{kInt64Min, "e2", "-9.22e+018"}, IntegerCase{kInt64Min, "G3", "-9.22E+18"},
+                      IntegerCase{BigInteger(kInt64Max) + 1, "D", "9223372036854775808"},
+                      IntegerCase{BigInteger(kInt64Min) - 1, "N0", "-9,223,372,036,854,775,809"}));
 
 TEST(NumberFormatTest, SixtyFourBitIntegers) {
   // The smallest value is built as -9223372036854775807 - 1 because its magnitude does not fit in
@@ -175,8 +225,13 @@
   // an open quote and a backslash with nothing after it.
   for (const char* format : {"X", "C2", "F100", "0;0", "'abc", "0\\"}) {
     EXPECT_THROW(NumberFormat::ToString(1.5, format), FormatException) << format;
+    EXPECT_THROW(NumberFormat::ToString(1.5f, format), FormatException) << format;
+    EXPECT_THROW(NumberFormat::ToString(int64_t{5}, format), FormatException) << format;
+    EXPECT_THROW(NumberFormat::ToString(BigInteger(5), format), FormatException) << format;
   }
   EXPECT_THROW(NumberFormat::ToString(1.5, "D"), FormatException);  // integers only
+  EXPECT_THROW(NumberFormat::ToString(1.5f, "D"), FormatException);
+  EXPECT_THROW(NumberFormat::ToString(int64_t{5}, "R2"), FormatException);
   EXPECT_THROW(NumberFormat::ToString(BigInteger(5), "R2"), FormatException);
 }
 
